A status text that is wider than the set-up window's status bar is cut off at the edge, and so is a channel name or value whose label is held smaller than its text. The user has no way to read the rest except by widening the window, and that does not help a label of fixed size. When the mouse rests on such a cut-off text, the full text should appear as a hint. Texts that clearly fit should bring up nothing new, and a widget that already has its own tooltip should keep it. The displayed texts stay as they are.

SetStatusText hands the text to QStatusBar::showMessage and does nothing more. A QStatusBar does not grow with a temporary message: it paints the message on one line and cuts it off where its room ends. SetPairLabel does the same kind of thing for the channel names and values. It calls setText on the QLabel, and a label held smaller than its text paints only part of it. In both cases the program has the whole string, but the user sees only a piece of it.

Both functions are the right place to fix this, because they are the shared helpers that put these texts on the screen. If the hint is attached there, a window that sets its status text or channel labels through them gets it without a change of its own. The signatures must stay as they are, since the header is fixed and the set-up windows depend on it.

The obvious approach is to call setToolTip with the same text each time. I decide against it for two reasons. It would show a hint even for texts that are fully readable, which is only noise. It would also overwrite any tooltip that a window has given the widget for another purpose. Deciding at the moment of setText whether the text fits is no better: the widget may not be laid out yet, and the user can resize the window afterwards.

So the decision belongs to the moment when Qt asks for a tooltip. Qt sends a QEvent::ToolTip to the widget under the resting mouse, and an event filter can answer it with the sizes that hold at that instant. The filter is a small QObject subclass that overrides only eventFilter, so it needs no Q_OBJECT macro. It keeps no state, which means one static instance can serve the status bars and the labels alike. These helpers run again and again on the same widget, but installEventFilter moves an already installed filter instead of adding it twice, so repeated calls do not pile up.

For the status bar I compare the horizontal advance of currentMessage with the room left for it. That room ends at the bar's right edge or at the leftmost visible child, which covers the size grip and any permanent widgets; ordinary status bar widgets are hidden while a message is up. From that I subtract 18 pixels for the margins beside the message. The allowance is deliberately generous. A hint for a text that only just fits does no harm, whereas a missing hint for a text cut by a few pixels would defeat the purpose.

For a label, sizeHint gives the width that the whole text needs, as long as word wrap is off. With word wrap on, that width says little, so I compare heightForWidth at the present width with the present height. I do not know whether any channel label uses word wrap, but the check is one expression and keeps the answer right in both modes.

Take a status bar 400 pixels wide whose size grip starts at x = 384. The room is 384 minus 18, which is 366 pixels. A message 450 pixels wide is cut today, and resting the mouse on it brings up nothing unless the bar has a tooltip of its own. With the filter, the whole message appears in a tooltip. A message 300 pixels wide gives no hint, just as now. In the same way, a label fixed at 80 pixels whose text needs 120 gets the hint, and one whose text needs 70 does not.

The hint text needs some care, because QToolTip guesses whether a string is rich text. A channel name may contain characters such as an angle bracket, and a long plain string would make a tooltip of one very long line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal escapes the special characters, keeps line breaks and lets the tooltip wrap. The function is declared in the QTextDocument header, so that include comes in along with those for the events and QToolTip.

If the widget has a tooltip of its own, or nothing is cut, the filter returns false and Qt handles the event as before. An empty status bar or label gives an empty string and so falls into the same case. The existing guards stay in force: a null bar is still skipped, and a pair number outside 0..14 or an empty slot still returns before any label is touched. The text that showMessage and setText receive does not change either, so a check on currentMessage or on a label's text should see what it sees today.

A test can show a narrow QStatusBar, set a long text with SetStatusText, send it a QHelpEvent of type QEvent::ToolTip and expect QToolTip::text() to contain the message. The counterparts are a short text that leaves the tooltip empty and a bar with its own tooltip that still shows that one. One label with a small fixed width, filled through SetChannelNameLabel, covers the second branch. A name with an angle bracket in it would pin down the escaping.

@@ -3,7 +3,8 @@
  * signals while it sets a check box, fills the label pairs and counts free ring pages. It also
  * keeps the program-wide demo flag, which RefusedInDemoMode checks before any logger job, and asks
  * the format question. It maps job failures either to the device's own error text or to the
- * invalid-answer text, and gives controls the frozen look.
+ * invalid-answer text, and gives controls the frozen look. A status text or channel label that is
+ * cut off at its present size shows in full as a hint when the mouse rests on it.
  */
 #include "programs/setup/uSetupShared.h"
 
@@ -15,10 +16,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <iterator>
@@ -30,12 +35,69 @@
 // listed.
 constexpr int kShownDeviceErrors[] = {2, 4, 5, 7, 14, 30, 41, 42, 43};
 
+// Pixels allowed for the margins beside a status message. Generous on purpose: a hint for a text
+// that just fits does no harm, a missing one does.
+constexpr int kMessageMargins = 18;
+
+// The width a status message has, up to the size grip or the first permanent widget.
+int MessageRoom(const QStatusBar* bar)
+{
+    int right = bar->width();
+    const auto children = bar->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* child : children)
+        if (child->isVisible())
+            right = std::min(right, child->x());
+    return right - kMessageMargins;
+}
+
+// The whole text of a status bar or label that cuts it off at its present size, else empty.
+QString CutText(const QWidget* w)
+{
+    if (const auto* bar = qobject_cast<const QStatusBar*>(w)) {
+        const QString message = bar->currentMessage();
+        return bar->fontMetrics().horizontalAdvance(message) > MessageRoom(bar) ? message : QString();
+    }
+    if (const auto* label = qobject_cast<const QLabel*>(w)) {
+        const bool cut = label->wordWrap() ? label->heightForWidth(label->width()) > label->height()
+                                           : label->sizeHint().width() > label->width();
+        return cut ? label->text() : QString();
+    }
+    return QString();
+}
+
+// Answers the tooltip request of a widget with its cut-off text; a tooltip of its own goes first.
+class TCutTextHint final : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* w = static_cast<QWidget*>(watched);
+        const QString full = CutText(w);
+        if (full.isEmpty() || !w->toolTip().isEmpty())
+            return false;
+        // Escaped, so that a "<" in a name stays one, and wrapped when long.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(full, Qt::WhiteSpaceNormal), w);
+        return true;
+    }
+};
+
+void HintCutText(QWidget* w)
+{
+    // One filter serves all widgets; installing it again on the same widget does not double it.
+    static TCutTextHint hint;
+    w->installEventFilter(&hint);
+}
+
 void SetPairLabel(const TLabelRow& row, int pair, const std::string& text)
 {
     // Pair numbers outside 0..14 and empty slots in the row are ignored instead of being indexed.
     if (pair < 0 || pair >= kLabelPairs || !row[static_cast<size_t>(pair)])
         return;
-    row[static_cast<size_t>(pair)]->setText(Q(text));
+    QLabel* label = row[static_cast<size_t>(pair)];
+    label->setText(Q(text));
+    HintCutText(label);
 }
 
 }  // namespace
@@ -43,8 +105,10 @@
 void SetStatusText(QStatusBar* bar, const std::string& text)
 {
     // A null bar is skipped.
-    if (bar)
-        bar->showMessage(Q(text));
+    if (!bar)
+        return;
+    bar->showMessage(Q(text));
+    HintCutText(bar);
 }
 
 void FitPortCombo(QComboBox* box)
